The hand-made BMP files cover RLE4 but not RLE8, so absolute runs and deltas with whole-byte pixels are never deliberately compared with another decoder. Add hand-made RLE8 pictures checked against the peer tools, because a padding or skip mistake there would garble real files.

The opening comment names RLE4 as the compression of the files made by hand, and the delta file just above the Sun raster cases is compared with ImageMagick's `ppm:-` output. RLE8 has no counterpart. The RLE8 files that a peer writes probably consist mostly of plain runs, and the test has no say in which codes the writer picks. Absolute runs and deltas in RLE8 therefore need bytes that the test chooses itself.

The padding rule is what makes RLE8 worth its own case. An absolute run is padded to an even number of bytes, and in RLE8 each pixel takes a whole byte. The bytes 0, 3, 0x78, 0x90, 0xcd, 0 thus hold three pixels and one pad byte, whereas three RLE4 pixels fit in two bytes and need no pad. With 4, 0xef after them, the row must come out as indices 0x78, 0x90, 0xcd and four times 0xef. A reader that missed the pad byte would take 0, 4 as the start of another absolute run and lose its place. No hand-made RLE8 bytes check this at present.

I make two pictures, as the RLE4 files probably do. `bmptopnm` probably refuses deltas in RLE8 as well, so the first picture has only complete rows of seven pixels and is compared with `bmptopnm`. The second contains the deltas and goes to ImageMagick. One of its rows is 1, 0x10, then a delta of three columns, then a padded absolute run of three, which should give 0x10, 0, 0, 0, 0xab, 0xcd, 0xef. Two further deltas move down a row, one of them also to column 3. I do not assert that `bmptopnm` rejects the second file, since that says nothing about our reader.

`colors_used` stays 0 in `BmpSpec`, which for 8 bits means 256 palette entries, so the palette has to be full length. Multiplying the index by 0x010307 gives every index its own colour: index 0x12 becomes 0x12367e, so a wrong index shows up as a wrong pixel. Index 0 stays black, so skipped pixels are expected to be black. The opening comment has to mention RLE8 too.

@@ -1,5 +1,5 @@
 // BMP and Sun raster files written by netpbm and ImageMagick in the test run,
-// and RLE4 files made by hand, read through format detection by the
+// and RLE4 and RLE8 files made by hand, read through format detection by the
 // decode_page harness and compared pixel for pixel with bmptopnm, rasttopnm
 // or ImageMagick; files the peers refuse are refused or read with warnings
 // here too, never shown as something else.
@@ -335,6 +335,31 @@
   expect_same("deltas.bmp", "/usr/bin/convert {} -depth 8 ppm:-");
 }
 
+// RLE8 made by hand, a whole byte for each pixel: absolute runs of even and
+// odd lengths, the odd ones with their pad byte; and a file with deltas.
+TEST_F(BmpSunrasRealFiles, HandMadeRle8EqualsPeers) {
+  BmpSpec s;
+  s.width = 7;
+  s.bits = 8;
+  s.compression = 1;
+  for (uint32_t c = 0; c < 256; ++c) s.palette.push_back((c * 0x010307) & 0xffffff);
+  s.height = 5;
+  s.data = {3, 0x12, 0, 4, 0x34, 0x56, 0x78, 0x9a, 0, 0,                       // run, even absolute run
+            7, 0xab, 0, 0,                                                     // one run over the row
+            0, 3,    0x78, 0x90, 0xcd, 0, 4, 0xef, 0, 0,                       // odd absolute run with its pad byte
+            0, 7,    1, 2, 3, 4, 5, 6, 7, 0, 0, 0,                             // absolute over the row, padded
+            1, 0xf0, 0, 4, 0x21, 0x43, 0x65, 0x87, 2, 0xff, 0, 0, 0, 1};
+  write_bytes(dir + "/runs8.bmp", bmp_bytes(s));
+  expect_same("runs8.bmp", "bmptopnm");
+
+  s.height = 6;
+  s.data = {7, 0x12, 0, 0, 1, 0x10, 0, 2, 3, 0, 0, 3, 0xab, 0xcd, 0xef, 0, 0, 0,  // delta right, then a padded run
+            0, 2,    3, 1, 4, 0x77, 0, 0,                                         // delta: on at column 3 of the next row
+            0, 2,    0, 1, 7, 0x5a, 0, 1};                                        // delta over a row left zero
+  write_bytes(dir + "/deltas8.bmp", bmp_bytes(s));
+  expect_same("deltas8.bmp", "/usr/bin/convert {} -depth 8 ppm:-");
+}
+
 TEST_F(BmpSunrasRealFiles, SunFilesEqualRasttopnm) {
   struct Case {
     const char* command;   // writes out.ras
